The preference tests check a deleted key only in the memory of the store that deleted it. Nothing pins down that the key also leaves prefs.json, and clearing the whole store is not tested. A score or setting that returns at the next start would go unnoticed.

Please cover deletion through the file: for ints, floats, strings, booleans and arrays, after clearing the store, for a key loaded by a later session, after an interrupted save, on a scene load, and when a second store shares a taken folder. Keys that were not deleted must survive. The existing checks stay.

The deletion check in this file sets "Number of Gutters" to 7, calls DeleteKey, and then expects HasKey to be false and GetInt to return 0. Both questions go to the same Prefs object that did the deleting, so the answers come from its memory. No save and no second store are involved. The check shows that the key leaves the map, but it says nothing about prefs.json.

That gap matters because the file is what the player keeps. Suppose Save merged its values into the old file instead of writing the store as it stands. Every value that was set would still come back, yet a deleted key would quietly return at the next start. The present deletion check would pass with such a store, because it never looks at the file. I have no sign that Save behaves this way, and its header describes a temporary file renamed over the old one. The point is that the tests should say so.

DeleteAll has the same need and a wider effect. It is part of the public interface of Prefs, and it removes a player's whole progress in one call. A test should show that the old keys go and that the store can still be used afterwards.

The main design question is how to look at the file. Store already has Reopen, which opens the same folder again on the same Prefs object. For values that were set, that is a reasonable check. For deletions it is weak, because the object that deleted the key no longer has it in memory. If Open ever kept old values and only added what it read, or failed to read anything, a missing key would look right for the wrong reason.

I therefore want a small helper, Reader, with its own Log and its own Prefs, which opens the folder in its constructor. Its memory starts empty, so any value it returns for a key can only come from the file. Log is declared before Prefs, the same order that Store uses, because Prefs keeps a reference to the log. Reader does not create or remove a folder, since the folder belongs to the test that passes it in.

A Reader is usually opened while another store still holds the folder. The header for Prefs says that a second game on the same folder reads what is there and saves nothing, so this is a supported way to look at the file. It also means that a Reader cannot disturb the store under test.

A missing key can also mean that nothing was written in the first place. The test over the value types therefore saves first and has one Reader confirm that each of the seven keys is in the file. Only then does it delete them, save again and open a second Reader. It also keeps "Frames Bowled" at 30, so a save that lost everything would fail as well.

As a worked example, take "Number of Gutters" under the present lines. It holds 7, is deleted, and reads 0 from the same object. In the new test "Best Score" is saved as 278, and the first Reader finds it in the file. After the deletion and the second save, GetInt("Best Score", 7) on a fresh Reader must give 7. With a store that left the old entry in the file, that call would give 278 and the test would fail.

The seven keys cover an int, a float, a string, a text boolean, a 1/0 boolean, an array with elements and an empty array. The empty array is worth including because the round-trip test expects its key to exist after a reload. Read as an array, its contents look the same before and after deletion, so the test uses HasKey to tell the two states apart.

The in-memory check gains a few neighbouring cases. DeleteKey("Number of Games Played") must not touch "Number Of Games Played", which still reads 3, because keys are case-sensitive. Deleting a key that was never set must do no harm. A deleted key can also be set again, here as a string where it used to be an int.

A later session is a separate case, because there the key enters the store by loading and not through a setter. One Prefs saves two keys and is destroyed, which lets go of the folder. The next one loads them, deletes one and saves, and a fresh Reader then sees only the other. I assert that the middle store is not read-only, so that a problem with the hold is reported as such and not as a failed deletion.

The interrupted save turns the expectation round. FailNextSaveBeforeRename stops the save before the old file is replaced, so a Reader must still find "Best Score" at 100 although the store in memory has already dropped it. The store must not take the key back because of the failure, and the next successful save must remove it from the file. A scene load is the other way to the file, so that test now deletes "Frames Bowled" after it has been written and loads another scene. I set "Best Score" in the same step, so the test does not depend on whether a deletion alone is enough to trigger that save, which is probably so but is not what this test is about.

With two stores on one folder, deletion can go wrong in both directions. A second store that calls DeleteAll empties its own memory, but its Save must return false and the file must still read 200. In the other direction, a second store that loaded the score before the holder deleted it still has 200 in memory. Its Save must also be refused, or the stale copy would bring the deleted key back.

I leave the text of the file unchecked, since its layout is not what these tests protect, and asking a Prefs for the key is the question the game asks too. For the same reason the DeleteAll test sets one new value before it saves: it checks that only this value is in the file, with "Best Score" at 12 and not 278. The opening comment of the file should also mention deletion, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * behind them. Values set in memory reach the file through Save or a scene load, and Open reads a
  * folder's file back, so most tests write, reopen and compare. The store that opens a folder first
  * holds it; another one opened there meanwhile can read but not save, until the holder opens a
- * different folder or is destroyed. The rest covers damaged files, interrupted saves and numbers
- * out of range.
+ * different folder or is destroyed. A deleted key has to leave the file as well as memory, by the
+ * same ways a value reaches it. The rest covers damaged files, interrupted saves and numbers out
+ * of range.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // Opens the same folder again, so what is read next comes from the file and not from values set
   // earlier.
   void Reopen() { prefs.Open(dir); }
+};
+
+// A new store on a folder that belongs to the test. Its memory starts empty, so what it knows comes
+// from the file; the store that deleted a key would lack it either way. While another store holds
+// the folder, this one can only read.
+struct Reader {
+  Log log;
+  Prefs prefs{log};
+  explicit Reader(const std::filesystem::path& dir) { prefs.Open(dir); }
 };
 }  // namespace
 
@@ -80,6 +90,14 @@
   s.prefs.DeleteKey("Number of Gutters");
   EXPECT_FALSE(s.prefs.HasKey("Number of Gutters"));
   EXPECT_EQ(s.prefs.GetInt("Number of Gutters"), 0);
+  // Neither another spelling nor a key that was never set takes a stored key with it.
+  s.prefs.DeleteKey("Number of Games Played");
+  s.prefs.DeleteKey("Best Score");
+  EXPECT_EQ(s.prefs.GetInt("Number Of Games Played"), 3);
+  // A deleted key can be set again, even as another type.
+  s.prefs.SetString("Number of Gutters", "none");
+  EXPECT_TRUE(s.prefs.HasKey("Number of Gutters"));
+  EXPECT_EQ(s.prefs.GetString("Number of Gutters"), "none");
 }
 
 TEST(Prefs, ValuesAndArraysRoundTripThroughTheFile) {
@@ -106,6 +124,72 @@
   EXPECT_TRUE(ArrayPrefs::GetIntArray(s.prefs, "Empty").empty());
 }
 
+TEST(Prefs, ADeletedKeyOfAnyTypeLeavesTheFile) {
+  Store s;
+  s.prefs.SetInt("Best Score", 278);
+  s.prefs.SetFloat("SFXVolume", 0.5f);
+  s.prefs.SetString("cws_defaultLanguage", "en");
+  SetTextBool(s.prefs, "Paused", true);
+  ArrayPrefs::SetBool(s.prefs, "SurvivialMode", true);
+  ArrayPrefs::SetIntArray(s.prefs, "ScoreQueue", {95, 120});
+  ArrayPrefs::SetIntArray(s.prefs, "Empty", {});
+  s.prefs.SetInt("Frames Bowled", 30);
+  ASSERT_TRUE(s.prefs.Save());
+  const char* deleted[] = {"Best Score", "SFXVolume", "cws_defaultLanguage", "Paused",
+                           "SurvivialMode", "ScoreQueue", "Empty"};
+  // The keys must be in the file first, or their absence later would prove nothing.
+  Reader before(s.dir);
+  for (const char* key : deleted) EXPECT_TRUE(before.prefs.HasKey(key)) << key;
+
+  for (const char* key : deleted) s.prefs.DeleteKey(key);
+  ASSERT_TRUE(s.prefs.Save());
+  Reader after(s.dir);
+  for (const char* key : deleted) EXPECT_FALSE(after.prefs.HasKey(key)) << key;
+  EXPECT_EQ(after.prefs.GetInt("Best Score", 7), 7);
+  EXPECT_FALSE(GetTextBool(after.prefs, "Paused"));
+  EXPECT_TRUE(ArrayPrefs::GetIntArray(after.prefs, "ScoreQueue").empty());
+  EXPECT_EQ(after.prefs.GetInt("Frames Bowled"), 30) << "the key that was not deleted stays";
+}
+
+TEST(Prefs, DeleteAllLeavesOnlyWhatIsSetAfterwards) {
+  Store s;
+  s.prefs.SetInt("Best Score", 278);
+  s.prefs.SetFloat("SFXVolume", 0.5f);
+  ASSERT_TRUE(s.prefs.Save());
+  s.prefs.DeleteAll();
+  EXPECT_FALSE(s.prefs.HasKey("Best Score"));
+  EXPECT_FALSE(s.prefs.HasKey("SFXVolume"));
+  s.prefs.SetInt("Best Score", 12);
+  ASSERT_TRUE(s.prefs.Save());
+  Reader after(s.dir);
+  EXPECT_EQ(after.prefs.GetInt("Best Score"), 12);
+  EXPECT_FALSE(after.prefs.HasKey("SFXVolume"));
+}
+
+TEST(Prefs, ALaterSessionDeletesAKeyItLoaded) {
+  const std::filesystem::path dir = MakeTempDir("prefs-sessions");
+  Log log;
+  {
+    Prefs earlier{log};
+    earlier.Open(dir);
+    earlier.SetInt("Best Score", 278);
+    earlier.SetInt("Frames Bowled", 30);
+    EXPECT_TRUE(earlier.Save());
+  }
+  {
+    Prefs later{log};
+    later.Open(dir);
+    EXPECT_FALSE(later.readOnly());
+    EXPECT_EQ(later.GetInt("Best Score"), 278);
+    later.DeleteKey("Best Score");
+    EXPECT_TRUE(later.Save());
+  }
+  Reader after(dir);
+  EXPECT_FALSE(after.prefs.HasKey("Best Score"));
+  EXPECT_EQ(after.prefs.GetInt("Frames Bowled"), 30);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Prefs, ASaveInterruptedBeforeTheRenameLeavesThePreviousFile) {
   Store s;
   s.prefs.SetInt("Best Score", 100);
@@ -122,6 +206,22 @@
   ASSERT_TRUE(s.prefs.Save());
   reader.prefs.Open(s.dir);
   EXPECT_EQ(reader.prefs.GetInt("Best Score"), 200);
+}
+
+TEST(Prefs, AnInterruptedSaveLeavesADeletedKeyInTheFileUntilTheNextSave) {
+  Store s;
+  s.prefs.SetInt("Best Score", 100);
+  ASSERT_TRUE(s.prefs.Save());
+  s.prefs.DeleteKey("Best Score");
+  s.prefs.FailNextSaveBeforeRename();
+  EXPECT_FALSE(s.prefs.Save());
+  Reader interrupted(s.dir);
+  EXPECT_EQ(interrupted.prefs.GetInt("Best Score"), 100);
+  // The failure does not bring the key back into memory.
+  EXPECT_FALSE(s.prefs.HasKey("Best Score"));
+  ASSERT_TRUE(s.prefs.Save());
+  Reader after(s.dir);
+  EXPECT_FALSE(after.prefs.HasKey("Best Score"));
 }
 
 TEST(Prefs, ACorruptFileIsMovedAsideLoggedAndDefaultsLoad) {
@@ -155,6 +255,15 @@
   Prefs reader(log);
   reader.Open(t.prefsDir);
   EXPECT_EQ(reader.GetInt("Frames Bowled"), 10);
+  // A deletion reaches the file the same way, next to a value set in the same scene.
+  t->RegisterScene("y", [](Engine&) {});
+  t->prefs.DeleteKey("Frames Bowled");
+  t->prefs.SetInt("Best Score", 120);
+  t->LoadScene("y");
+  t.Frames(1);
+  Reader after(t.prefsDir);
+  EXPECT_FALSE(after.prefs.HasKey("Frames Bowled"));
+  EXPECT_EQ(after.prefs.GetInt("Best Score"), 120);
 }
 
 TEST(Prefs, StoredArraysReadOnlyAsFlatArraysOfTheirKind) {
@@ -329,6 +438,29 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+TEST(Prefs, ASecondStoreNeitherDeletesTheHoldersKeysNorBringsDeletedOnesBack) {
+  Store first;
+  first.prefs.SetInt("Best Score", 200);
+  first.prefs.SetInt("Frames Bowled", 30);
+  ASSERT_TRUE(first.prefs.Save());
+  Reader wiping(first.dir);
+  Reader stale(first.dir);
+  wiping.prefs.DeleteAll();
+  EXPECT_FALSE(wiping.prefs.HasKey("Best Score")) << "its own memory is empty";
+  EXPECT_FALSE(wiping.prefs.Save());
+  Reader untouched(first.dir);
+  EXPECT_EQ(untouched.prefs.GetInt("Best Score"), 200);
+
+  first.prefs.DeleteKey("Best Score");
+  ASSERT_TRUE(first.prefs.Save());
+  // stale read the score before the holder deleted it and must not write it back.
+  EXPECT_EQ(stale.prefs.GetInt("Best Score"), 200);
+  EXPECT_FALSE(stale.prefs.Save());
+  Reader after(first.dir);
+  EXPECT_FALSE(after.prefs.HasKey("Best Score"));
+  EXPECT_EQ(after.prefs.GetInt("Frames Bowled"), 30);
+}
+
 TEST(Prefs, TheGameStartedOnAFolderAnotherGameHoldsSaysSoAndLeavesItsFile) {
   namespace fs = std::filesystem;
   const fs::path dir = MakeTempDir("prefs-two-games");
